The scene tests check what the daemon announces and what it stores, but hardly what it makes of its database after a restart. The one restart comes after a refused switch and expects "home", which is also the mode of a first start, so a daemon that forgets its mode passes. We want coverage of a normal restart: the house mode, edited mode actions, the heating targets of a new room, and shortcuts with their client data should come back as the app last saw them and stay usable. A deleted shortcut should stay deleted. Existing checks must stay.

The daemon has two pictures of its scenes: the one it holds while it runs and the one in its database file. A `get` probably answers from the first, and the SQL queries behind `rowsAfterStop` read the second. Neither shows that the daemon can turn the stored rows back into the state it had. That step happens at every restart of a real installation, and it is the step I want covered.

The full-disk test does restart the daemon. It stops it, closes the app's connection, calls `startDaemon` again and expects the house to be in "home". But the switch to another mode was refused there, so "home" was the right answer all along. It is also the mode a first start gives.

Take a daemon that ignores the stored setting and always starts in "home". Under the present lines the full-disk test accepts it, because "home" is what the test asks for. With the new lines, `ModeSetAnnouncesTheHouseOnlyWhenTheModeChanges` restarts after its last switch, which is to "sleep". The same daemon then answers "home" where "sleep" is expected, and the test fails.

The restart sequence already exists in the full-disk test, written out by hand. Several tests need it now, so I move it into the fixture as `restartDaemon`. It requires exit status 0 from the stop, closes the client and calls `startDaemon` without seed rows. The full-disk test then uses the helper too, with the same steps in the same order, so it loses no check.

Closing the client matters because the `app` object is one and the same before and after the restart. Its connection belongs to the run that ended, and `startDaemon` connects it again. The helper's own `ASSERT` lines, and those in `startDaemon`, return only from the function they stand in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the full-disk test does today, so that a daemon that does not come up ends the test there.

I considered widening the SQL checks instead. They pin the stored form, which is useful, but they cannot notice a loader that skips a table or drops a member. Asking the restarted daemon through the same `get` requests as the app tests the result that matters to the user, and it ties the new checks to no further table names.

In the test that switches modes, the restart goes before the query on the `setting` table, because `rowsAfterStop` leaves the daemon stopped. After the restart I only read there, from the house and from the hub. A further `set` at that point might write the row again and blur what the query is about, namely that the switch over the bus was stored. Requests that write after a restart go into tests of their own.

The edit test for modes already knows the full expected content of "sleep". After the restart I compare that content again, and I also compare all four modes with what they were just before the stop. The second comparison catches a loader that restores the edited mode but mixes up entries between modes. If the edited target 17.5 for room 2 came back as some earlier value, the comparison with `expected` would fail, whereas at present a correct row in the file is enough.

The new-room test collects one target per mode from the announcements: 23 for home, 19 for away and sleep, and 8 for vacation. After the restart I read the room's entry from each mode and compare the map with `targets`. A mode that lost the entry gives null for it, so the comparison fails and names the mode. Both this test and the edit test need the content of each mode, so a small fixture function, `modeContents`, gathers it by name.

A separate test covers how the daemon goes on from a stored mode. The house is set to "away", the daemon restarts, and "away" is set again. That must be announced for the hub with `prev` and `current` both "away", and not for the house. Setting "home" afterwards must be announced for both, with `prev` "away". If the restarted daemon believed it was in "home", the first request would show `prev` as "home" and would bring a house announcement as well, so the two requests tell a remembered mode from a forgotten one. A last restart checks that the return to "home" is stored too, since a stale "away" would show there.

Shortcuts also get a test of their own. I could put a restart in the middle of the existing lifecycle test, but its later steps would then run against a reloaded shortcut and no longer against one added in the same run. The new test adds one shortcut with client data and a second one that it deletes at once. After the restart the first must equal what was sent, including the nested icon, and the second must be unknown to both `edit` and `delete`.

The loaded shortcut then has to work as before. An action for room 1 is merged next to the one for room 2, and the label is removed while the icon stays. I send these as two requests, because each then has one announcement to expect, and the test does not have to assume how a request that changes both is announced. A run must cause no error notification. After another restart the merged state must be read back, which shows that edits to a loaded shortcut reach the file. Finally the shortcut is deleted, and a third restart must not bring it back.

I leave the rooms' own state after a mode change out of the new checks. Whether a restarted daemon reports the same heating targets for a room depends on how rooms keep their state, which is a separate matter from scenes. The existing comparison of the rooms in the full-disk test stays, as no mode change went through there.

The cost is time, since each restart is a full stop and start, and the shortcut test needs three. I accept that, because each one answers a different question: whether an added shortcut, an edited one and a deleted one are read back correctly. The comments at the top of the file and above the fixture describe how the tests work, so they should mention the restart as well.

@@ -1,5 +1,6 @@
 // Scenes seen from outside: house modes switched and edited, shortcuts added, run, edited and
-// deleted, over the WebSocket and the bus, with the rows the daemon stored.
+// deleted, over the WebSocket and the bus, with the rows the daemon stored and what its next
+// start makes of them.
 #include "harness/Harness.h"
 #include "tests/data/AppRequests.h"
 
@@ -31,7 +32,8 @@
 
 // Each test calls startDaemon itself, so it can hand in seed rows first. Requests then go over the
 // WebSocket client, or over the bus in one case, and a test that checks stored rows stops the
-// daemon and reads its database file at the end.
+// daemon and reads its database file at the end. A test of what the next start finds calls
+// restartDaemon and asks the daemon again.
 class ScenesTest : public DaemonFixture {
 protected:
     // Starts the daemon; with seed SQL, a first run makes the schema and the rows go in
@@ -51,8 +53,29 @@
         ASSERT_TRUE(app.connect());
     }
 
+    // Stops the daemon in order and starts it again on the database file it left. What a test
+    // reads afterwards was loaded from the file, and is not the memory of the run that took the
+    // requests. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void restartDaemon()
+    {
+        ASSERT_EQ(daemon.stop(), 0);
+        // The same client object is connected again by startDaemon, so its old connection is
+        // closed first.
+        app.close();
+        startDaemon();
+    }
+
     // The response's data.
     json send(json data) { return AppRequests::send(app, std::move(data)); }
+
+    // What "get" gives for each of the four house modes, by the mode's name.
+    std::map<std::string, json> modeContents()
+    {
+        std::map<std::string, json> result;
+        for (const char* mode : {"home", "away", "sleep", "vacation"})
+            result[mode] = send(request("get", "mode", mode))["param"];
+        return result;
+    }
 
     // Sends the request and gives its response with the data of the notifications that came
     // before it, in order. Notifications and responses share the one sender, so every
@@ -155,6 +178,13 @@
     ASSERT_GE(busHeads.size(), 2u);
     EXPECT_EQ(std::vector<json>(busHeads.end() - 2, busHeads.end()), expectedTail);
     app.expectSingleResponses();
+
+    // The next start takes up the stored mode, in both places that show it. The mode is not
+    // "home", that of a first start, so a daemon that forgot it would be noticed. The daemon is
+    // only read from here on, so the row checked below is still the one of the last switch.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(send(request("get", "house", nullptr))["param"]["mode"], "sleep");
+    EXPECT_EQ(send(request("get", "hub", "mode"))["param"]["current"], "sleep");
 
     // The stored value is that of the last switch, which came over the bus, so both ways in end in
     // the same setting.
@@ -238,6 +268,12 @@
     EXPECT_EQ(send(request("get", "mode", "sleep"))["param"], expected);
     app.expectSingleResponses();
 
+    // The next start reads the merged action back, and the other modes as they were.
+    const std::map<std::string, json> shown = modeContents();
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(send(request("get", "mode", "sleep"))["param"], expected);
+    EXPECT_EQ(modeContents(), shown);
+
     // NATURAL JOIN pairs the rows by whatever columns the two tables share by name. A further
     // column of the same name in both would silently change what this query returns.
     const auto rows = rowsAfterStop("SELECT setJSON FROM macroroomdata NATURAL JOIN housemode "
@@ -269,6 +305,14 @@
     // Comparing whole maps also catches a missing or an additional mode.
     EXPECT_EQ(targets, (std::map<std::string, json>{
                            {"home", desired(23)}, {"away", desired(19)}, {"sleep", desired(19)}, {"vacation", desired(8)}}));
+
+    // The modes of the next start have the announced targets. A mode that lost its entry for the
+    // room leaves null here.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    std::map<std::string, json> reloaded;
+    for (auto& [mode, content] : modeContents())
+        reloaded[mode] = content["action"]["room"][std::to_string(room)];
+    EXPECT_EQ(reloaded, targets);
 
     const auto rows = rowsAfterStop("SELECT modeName, setJSON FROM macroroomdata NATURAL JOIN housemode WHERE roomId = " +
                                     std::to_string(room) + " ORDER BY modeName;");
@@ -453,6 +497,84 @@
     app.expectSingleResponses();
 }
 
+// A start finds the house in the mode the run before left it in: setting that mode is no change
+// then, and setting another one is announced as a change from it.
+TEST_F(ScenesTest, TheNextStartGoesOnFromTheStoredMode)
+{
+    startDaemon();
+    EXPECT_EQ(send(request("set", "mode", "away"))["success"], true);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+
+    // A daemon that came up in "home" would announce the house here, and "home" as prev.
+    auto [same, sameNotified] = sendNoting(request("set", "mode", "away"));
+    EXPECT_EQ(same["success"], true) << same.dump();
+    ASSERT_EQ(headsBesidesRooms(sameNotified), (std::vector<json>{{"set", "hub", "mode"}}));
+    EXPECT_EQ(sameNotified[0]["param"], (json{{"prev", "away"}, {"current", "away"}}));
+
+    auto [home, homeNotified] = sendNoting(request("set", "mode", "home"));
+    EXPECT_EQ(home["success"], true) << home.dump();
+    ASSERT_EQ(headsBesidesRooms(homeNotified), (std::vector<json>{{"set", "hub", "mode"}, {"set", "house", nullptr}}));
+    EXPECT_EQ(homeNotified[0]["param"], (json{{"prev", "away"}, {"current", "home"}}));
+
+    // The way back to the mode of a first start is stored as well, in place of "away".
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(send(request("get", "house", nullptr))["param"]["mode"], "home");
+    app.expectSingleResponses();
+}
+
+// Shortcuts come back with their actions and client data, and are edited, run and deleted as in
+// the run that added them.
+TEST_F(ScenesTest, ShortcutsOutliveARestartAndDeletedOnesStayDeleted)
+{
+    startDaemon();
+    const json action = {{"room", {{"2", {{"heating", {{"desired", 21}}}}}}}};
+    json add = request("add", "shortcut", nullptr, {{"action", action}});
+    add["client"] = {{"label", "A"}, {"icon", {{"x", 1}}}};
+    json added = send(add);
+    ASSERT_EQ(added["success"], true) << added.dump();
+    const int64_t id = added["param"]["id"];
+    // A second shortcut is deleted before the restart, which must not bring it back.
+    json other = send(request("add", "shortcut", nullptr, {{"action", action}}));
+    ASSERT_EQ(other["success"], true) << other.dump();
+    const int64_t otherId = other["param"]["id"];
+    EXPECT_EQ(send(request("delete", "shortcut", otherId))["success"], true);
+
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    json shortcut = {{"id", id}, {"action", action}, {"client", add["client"]}};
+    EXPECT_EQ(send(request("get", "shortcut", id))["param"], shortcut);
+    EXPECT_EQ(errorOf(send(request("edit", "shortcut", otherId, json::object()))), "shortcut not found");
+    EXPECT_EQ(errorOf(send(request("delete", "shortcut", otherId))), "not found");
+
+    // Edits merge into what was loaded, the action and the client data each in a request of its
+    // own.
+    auto [merged, mergeNotified] = sendNoting(
+        request("edit", "shortcut", id, {{"action", {{"room", {{"1", {{"heating", {{"desired", 18}}}}}}}}}}));
+    EXPECT_EQ(merged["success"], true) << merged.dump();
+    shortcut["action"]["room"]["1"] = {{"heating", {{"desired", 18}}}};
+    ASSERT_EQ(heads(mergeNotified), (std::vector<json>{{"edit", "shortcut", id}}));
+    EXPECT_EQ(mergeNotified[0]["param"], shortcut);
+
+    json forget = request("edit", "shortcut", id, json::object());
+    forget["client"] = {{"label", nullptr}};
+    auto [forgot, forgetNotified] = sendNoting(forget);
+    EXPECT_EQ(forgot["success"], true) << forgot.dump();
+    shortcut["client"].erase("label");
+    ASSERT_EQ(heads(forgetNotified), (std::vector<json>{{"edit", "shortcut", id}}));
+    EXPECT_EQ(forgetNotified[0]["param"], shortcut);
+
+    auto [ran, runNotified] = sendNoting(request("set", "shortcut", id));
+    EXPECT_EQ(ran["success"], true) << ran.dump();
+    for (const json& notification : runNotified) EXPECT_NE(notification["component"], "error") << notification.dump();
+
+    // The edits of a loaded shortcut reach the file too, and so does its deletion.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(send(request("get", "shortcut", id))["param"], shortcut);
+    EXPECT_EQ(send(request("delete", "shortcut", id))["success"], true);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(errorOf(send(request("edit", "shortcut", id, json::object()))), "shortcut not found");
+    app.expectSingleResponses();
+}
+
 // On a full disk the mode's store fails at its commit: refused alike, and a start with space
 // back comes up in the mode the app was shown.
 TEST_F(ScenesTest, AModeSetOnAFullDiskIsRefusedAndTheNextStartKeepsTheModeBefore)
@@ -474,13 +596,9 @@
     // file holds, and the two must agree.
     EXPECT_EQ(send(request("get", "house", nullptr))["param"]["mode"], "home");
     EXPECT_EQ(send(request("get", "room", nullptr))["param"], rooms);
-    ASSERT_EQ(daemon.stop(), 0);
-    // The same client object is connected again by startDaemon, so its old connection is closed
-    // first.
-    app.close();
-    // A failed ASSERT inside startDaemon returns from that function alone. The wrapper makes it
+    // A failed ASSERT inside restartDaemon returns from that function alone. The wrapper makes it
     // end the test here as well.
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
     EXPECT_EQ(send(request("get", "house", nullptr))["param"]["mode"], "home");
     EXPECT_EQ(send(request("get", "room", nullptr))["param"], rooms);
 }
